Statistics for planar RGB frames are gathered by copying each part of the frame into an interleaved BGRA buffer first. The copy is made in Max mode too, although the maximum follows from the range of the three planes alone, and it is made for 8-bit planes that could be read where they stand. Planar RGB should be measured from its planes: Max should need no per-pixel combination of channels, and Average and Median should combine them only for the measured value. The resulting statistics must stay the same at 8 bits and deeper, with nothing allocated.

PlanarRGBStatistics has three separate planes in hand, yet it feeds kernels written for interleaved pixels. For each tile it calls InterleaveTile, which writes four bytes per pixel into bgra: the levels of B, G and R and a zero in the place of A. Then scan_rgb32 runs over that buffer and AddScan folds the result into the frame's RGB32Scan. The zero byte is written for every pixel although the statistics never read it.

The copy is not free, because InterleaveTile works one sample at a time, with a call to LevelOf for each channel of each pixel, and its output has a stride of four bytes. At 8 bits this only rearranges bytes that a plane kernel could read where they are. Deeper samples do need narrowing, but the set already has narrow_samples for that, and the planar RGB path does not use it.

Max mode shows the waste best. The measured level there is the largest level of any channel, which is also the white point, so no pixel's three channels ever have to be looked at together. Still, the present code interleaves the whole frame to find it. Max is also the default of the `p` parameter, so this is the path an ordinary script takes.

What a planar RGB frame really needs splits in two. The black point, the white point and the B, G and R runs of the signature are properties of each plane on its own. Only the measured value of Average and Median depends on the three channels of one pixel. I therefore scan each plane with scan_plane, and build a plane of brightest channels only when the mode is not Max.

For the first half, NarrowedScan already does nearly everything: it walks a plane in tiles, accumulates a PlaneScan and starts the range at kLevelCount and -1. Its one limit is that ForEachNarrowedTile always calls narrow, which expects two-byte samples. I let ForEachNarrowedTile hand the plane's own rows and pitch to body when bits is at most 8, so NarrowedScan serves every depth, and 8-bit channels are scanned without a copy.

I considered calling scan_plane once over a whole 8-bit plane instead. That is simpler still, but the portable kernel derives the range from counts that wrap at 2^32, so an enormous plane could lose a level that today's tiles find. Scanning in tiles keeps each scan far below that limit and widens the range across tiles exactly as now. The price is one extra AddScan for each tile of at most 65,536 samples, which I accept.

For the second half, InterleaveTile becomes BrightestTile. It finds the rows of the three planes as before and writes std::max of the three LevelOf results, one byte per pixel. The buffer then holds 65,536 pixels instead of 16,384, and the plane kernels can read it. The median's second pass gains most from this, since plane_bin_levels reads a quarter of the bytes that rgb32_bin_levels reads.

The other obvious route is to keep the interleaved kernels and only replace LevelOf with narrow_samples inside InterleaveTile. That would speed up deep samples but leave the 8-bit copy and the needless work in Max mode, which are the larger part of the problem. Building the brightest plane in the same tile loop as the channel scans would save one walk over the planes in Average and Median, at the cost of two buffers and a second narrowing helper. I prefer the plainer shape, and the benchmark should confirm that Average on deep samples does not lose by it.

The results are put together through FromPlaneScan. The scan called measured carries the sum, bins and level counts of the brightest channel, and its low and high are set from the three channel scans. FromPlaneScan copies the bins of measured into the signature's first run, which would be wrong for RGB, so I copy the channel bins into all three runs afterwards. The planes arrive as R, G, B while the runs are B, G, R, which is why run takes plane 2 - run.

Take an 8-bit frame of two pixels, the first with R 10, G 200, B 30 and the second with R 90, G 40, B 60. Today bgra receives 30, 200, 10, 0, 60, 40, 90, 0, and the scan reports a low of 10 and a high of 200. With the new lines the plane ranges are 30 to 60 for B, 40 to 200 for G and 10 to 90 for R, which combine to the same 10 and 200. In Max mode the buffer is never written for this frame. In Average mode it receives 200 and 90, whose sum of 290 equals the measure_sum the interleaved scan gives.

Deeper samples need the same care over codes outside their depth. For 10 bits, LevelOf turns 1023 into 255 and also limits 1100, which shifts to 275, to 255. The contract of narrow_samples says that a sample above the top code counts as level 255, so the channel scans and the brightest values agree. Had the two rules differed, white point and measured level could have drifted apart.

An empty frame must keep its odd values. ForEachTile returns at once for a width or height of zero or less, so each channel scan keeps a low of 256 and a high of -1, and the combined range is the same pair the present code starts from. The choice of set still goes through KernelsFor with three samples per pixel, so very large frames get the same set as before.

Some code loses its purpose. The RGB32Scan overload of AddScan only served the planar path, so it goes, while the PlaneScan overload now does all the accumulation. ForEachTile would receive 1 for bytes_per_pixel from every remaining caller, so I drop that parameter instead of keeping a knob nobody turns. The comments on the tile buffer, ForEachNarrowedTile and NarrowedScan all describe narrower uses than the code now has, and I correct them too.

No caller has to change, because LevelStatistics is the entry point for planar RGB and its results are meant to be identical. A test should pin that down by comparing a planar frame with its interleaved equivalent for every kernel set and all three modes, signature included. It should use different contents in each plane so that swapped runs show, a pitch larger than the row, a frame wider than 65,536 pixels so that tiles split horizontally, and a depth above 8 bits with a sample over the top code.

@@ -87,9 +87,10 @@
   return stats;
 }
 
-// Planar RGB reaches the interleaved kernels a tile at a time: each tile of
-// the frame is interleaved as BGRA into a buffer of fixed size, so no copy
-// of the whole frame is made and nothing is allocated.
+// What the plane kernels cannot read where it stands, samples deeper than 8
+// bits and the brightest channel of planar RGB, reaches them a tile at a time
+// through a buffer of fixed size, so no copy of the whole frame is made and
+// nothing is allocated.
 constexpr int kTileBytes = 64 * 1024;
 
 struct Tile {
@@ -100,10 +101,10 @@
 };
 
 template <std::invocable<const Tile&> Body>
-void ForEachTile(int width, int height, int bytes_per_pixel, Body body) {
+void ForEachTile(int width, int height, Body body) {
   if (width <= 0 || height <= 0) return;
-  const int tile_width = std::min(width, kTileBytes / bytes_per_pixel);
-  const int tile_height = std::max(1, kTileBytes / (tile_width * bytes_per_pixel));
+  const int tile_width = std::min(width, kTileBytes);
+  const int tile_height = std::max(1, kTileBytes / tile_width);
   for (int y = 0; y < height; y += tile_height) {
     for (int x = 0; x < width; x += tile_width)
       body(Tile{x, y, std::min(tile_width, width - x), std::min(tile_height, height - y)});
@@ -119,9 +120,9 @@
   return static_cast<uint8_t>(std::min(sample >> (bits - 8), 255));
 }
 
-// The tile's pixels of planes R, G and B as BGRA rows of tile.width pixels,
-// at 8-bit levels; A is never read by the statistics.
-void InterleaveTile(const SourcePlanes& rgb, int bits, const Tile& tile, uint8_t* bgra) {
+// The brightest channel of each of the tile's pixels in planes R, G and B, at
+// 8-bit levels, as rows of tile.width bytes.
+void BrightestTile(const SourcePlanes& rgb, int bits, const Tile& tile, uint8_t* brightest) {
   const ptrdiff_t bytes_per_sample = bits > 8 ? 2 : 1;
   for (int y = 0; y < tile.height; ++y) {
     const auto row = [&](int plane) {
@@ -131,47 +132,32 @@
     const uint8_t* r = row(0);
     const uint8_t* g = row(1);
     const uint8_t* b = row(2);
-    uint8_t* pixel = bgra + static_cast<ptrdiff_t>(y) * tile.width * 4;
-    for (int x = 0; x < tile.width; ++x, pixel += 4) {
-      pixel[0] = LevelOf(b, x, bits);
-      pixel[1] = LevelOf(g, x, bits);
-      pixel[2] = LevelOf(r, x, bits);
-      pixel[3] = 0;
-    }
-  }
-}
-
-// The tiles of a plane of samples deeper than 8 bits as 8-bit levels: each
-// tile narrowed into `levels`, which holds kTileBytes, then handed to
-// body(rows, pitch, width, height).
+    uint8_t* out = brightest + static_cast<ptrdiff_t>(y) * tile.width;
+    for (int x = 0; x < tile.width; ++x)
+      out[x] = std::max({LevelOf(r, x, bits), LevelOf(g, x, bits), LevelOf(b, x, bits)});
+  }
+}
+
+// The tiles of a plane as 8-bit levels, each handed to
+// body(rows, pitch, width, height): 8-bit samples where they stand, deeper
+// ones narrowed into `levels`, which holds kTileBytes.
 template <std::invocable<const uint8_t*, ptrdiff_t, int, int> Body>
 void ForEachNarrowedTile(const SourcePlane& plane, int bits, NarrowKernel narrow, uint8_t* levels,
                          Body body) {
-  ForEachTile(plane.width, plane.height, 1, [&](const Tile& tile) {
-    narrow(plane.rows + tile.y * plane.pitch + ptrdiff_t{tile.x} * 2, plane.pitch, levels,
-           tile.width, tile.width, tile.height, bits - 8);
+  ForEachTile(plane.width, plane.height, [&](const Tile& tile) {
+    const uint8_t* row = plane.rows + tile.y * plane.pitch;
+    if (bits <= 8) {
+      body(row + tile.x, plane.pitch, tile.width, tile.height);
+      return;
+    }
+    narrow(row + ptrdiff_t{tile.x} * 2, plane.pitch, levels, tile.width, tile.width, tile.height,
+           bits - 8);
     body(levels, ptrdiff_t{tile.width}, tile.width, tile.height);
   });
 }
 
 // Adds one tile's scan to the frame's: counts add as the 32-bit counts they
 // are, the range widens, sums add.
-void AddScan(const RGB32Scan& tile, RGB32Scan& frame) {
-  for (int run = 0; run < 3; ++run) {
-    for (int bin = 0; bin < kBinCount; ++bin)
-      frame.channel_bins[run][bin] += tile.channel_bins[run][bin];
-  }
-  for (int bin = 0; bin < kBinCount; ++bin)
-    frame.measure_bins[bin] += tile.measure_bins[bin];
-  frame.low = std::min(frame.low, tile.low);
-  frame.high = std::max(frame.high, tile.high);
-  frame.measure_sum += tile.measure_sum;
-  frame.counted_levels = tile.counted_levels;
-  for (int level = 0; level < kLevelCount; ++level)
-    frame.measure_levels[level] =
-        WrappingAdd(frame.measure_levels[level], tile.measure_levels[level]);
-}
-
 void AddScan(const PlaneScan& tile, PlaneScan& frame) {
   for (int bin = 0; bin < kBinCount; ++bin)
     frame.bins[bin] += tile.bins[bin];
@@ -198,8 +184,8 @@
   return stats;
 }
 
-// The scan of a plane of samples deeper than 8 bits, at their 8-bit levels,
-// tile by tile through `levels`.
+// The scan of a plane at its samples' 8-bit levels, tile by tile; samples
+// deeper than 8 bits go through `levels`.
 PlaneScan NarrowedScan(const SourcePlane& plane, int bits, unsigned needs, const KernelSet& set,
                        uint8_t* levels) {
   PlaneScan frame{};
@@ -244,26 +230,36 @@
   const int width = rgb.planes[0].width;
   const int height = rgb.planes[0].height;
   const KernelSet& set = KernelsFor(width, height, 3, kernels);
-  uint8_t bgra[kTileBytes];
-  RGB32Scan frame{};
-  frame.low = kLevelCount;
-  frame.high = -1;
-  ForEachTile(width, height, 4, [&](const Tile& tile) {
-    InterleaveTile(rgb, bits, tile, bgra);
-    RGB32Scan scan{};
-    set.scan_rgb32(bgra, ptrdiff_t{tile.width} * 4, tile.width, tile.height, NeedsFor(mode), &scan);
-    AddScan(scan, frame);
-  });
-  return FromRGB32Scan(frame, PixelCount(width, height), mode, [&](int bin, uint32_t* levels) {
-    ForEachTile(width, height, 4, [&](const Tile& tile) {
-      InterleaveTile(rgb, bits, tile, bgra);
-      uint32_t tile_levels[kLevelsPerBin] = {};
-      set.rgb32_bin_levels(bgra, ptrdiff_t{tile.width} * 4, tile.width, tile.height, bin,
-                           tile_levels);
-      for (int level = 0; level < kLevelsPerBin; ++level)
-        levels[level] += tile_levels[level];
+  uint8_t levels[kTileBytes];
+  // Each plane alone gives its range and its run of the signature: B, G, R.
+  PlaneScan channels[3];
+  for (int run = 0; run < 3; ++run)
+    channels[run] = NarrowedScan(rgb.planes[2 - run], bits, kScanRange, set, levels);
+  // Max is the top of the range; the other modes measure the brightest channel.
+  PlaneScan measured{};
+  if (mode != MeasureMode::Max) {
+    ForEachTile(width, height, [&](const Tile& tile) {
+      BrightestTile(rgb, bits, tile, levels);
+      PlaneScan scan{};
+      set.scan_plane(levels, tile.width, tile.width, tile.height, NeedsFor(mode), &scan);
+      AddScan(scan, measured);
     });
-  });
+  }
+  measured.low = std::min({channels[0].low, channels[1].low, channels[2].low});
+  measured.high = std::max({channels[0].high, channels[1].high, channels[2].high});
+  FrameStatistics stats = FromPlaneScan(
+      measured, PixelCount(width, height), mode, [&](int bin, uint32_t* counts) {
+        ForEachTile(width, height, [&](const Tile& tile) {
+          BrightestTile(rgb, bits, tile, levels);
+          uint32_t tile_counts[kLevelsPerBin] = {};
+          set.plane_bin_levels(levels, tile.width, tile.width, tile.height, bin, tile_counts);
+          for (int level = 0; level < kLevelsPerBin; ++level)
+            counts[level] += tile_counts[level];
+        });
+      });
+  for (int run = 0; run < 3; ++run)
+    CopyRun(channels[run].bins, run, stats.scene_signature);
+  return stats;
 }
 
 }  // namespace
